The tests check name resolution, the single-component check and the joining to the staging folder mostly apart from each other. Nothing confirms that a path resolved from a package name is made of valid components and lands below the staging folder, or that names only Windows refuses get the same verdict as a single component. An entry for the package's own top folder has no case of its own, nor does the choice of rules when a caller gives none. Please cover these, so that a mismatch between the functions fails in the tests.

The functions under test form a chain. `caminho_da_entrada` turns a raw entry name into a relative path, `parte_valida` judges one component of such a path, and `dentro_de` joins the relative path to a folder. The header ties them together: it says that `caminho_da_entrada` refuses any component that breaks `parte_valida`, and that `dentro_de` takes a relative path from `caminho_da_entrada`. The tests should hold the functions to those promises.

Today the loop that resolves good names stops at `r->relativo` and `r->pasta`. The `DentroDe` test starts from literal paths such as `"a/b"`, which never came out of `caminho_da_entrada`. If one function changed its idea of a plain relative path and the other did not, both tests could still pass while an install refused a good entry.

The loop over names that only Windows' rules refuse has a similar gap. It asks `caminho_da_entrada` under both sets of rules and never asks `parte_valida`. That matters because `parte_valida` is a public function in its own right, so a rule that lived only in the path function would leave the component check too lenient without any of these checks noticing.

I want two small helpers rather than a second table of names. The existing loops already hold the interesting inputs, and copying them into new tests would create lists that drift apart. `confere_destino` takes a resolved path, checks each component with `parte_valida` under the same rules, and expects `dentro_de(staging, relativo)` to equal `staging / relativo`. `confere_parte_so_windows_recusa` takes a name and expects `parte_valida` to refuse it under Windows' rules and to accept it under POSIX rules.

The second helper needs a limit. A name such as `x/COM1` is two components, and `parte_valida` is defined for one, so passing the whole string would test something the header does not promise. The helper therefore returns early when the name contains a `/`. I considered splitting longer names, but then `.` and `..` would also reach `parte_valida`, and the header does not say plainly what it answers for them. The names without a slash are enough to tie the two functions together.

Take `NUL` as an example. The present loop checks that `caminho_da_entrada` refuses it under Windows' rules with the usual text and accepts it under POSIX rules. With the helper, `parte_valida("NUL", RegrasNomes::windows)` must also be false and the POSIX call must be true. Both expectations follow from the header: the name has no NUL byte, leading separator, drive or `..`, so its only component must be the cause of the refusal, and acceptance under POSIX rules means the component is valid there.

Now take `bin\sub\app`. The existing checks expect `bin/sub/app` with `pasta` false. `confere_destino` then visits `bin`, `sub` and `app`, requires each to be valid, and requires the joined path to be `/s/1~instalando/bin/sub/app`. I compare against `staging / relativo` rather than a path built again from the expected string, because the text of `relativo` is already checked just before, and accented names then need no second conversion to a path.

The top folder needs its own test. The header says that `relativo` is empty for the top folder itself, written `./`, and that `pasta` is true when the name ends with a separator. Names such as `a/../` arrive at the same place, because a resolved `..` vanishes from the result. For these I expect an empty path, `pasta` true, and `dentro_de` returning `staging` itself, which agrees with what the `DentroDe` test already expects for an empty relative path. I do not send them through `confere_destino`, because `staging` joined with an empty path gains a trailing separator and so does not compare equal to `staging`.

The default argument is the remaining link. `caminho_da_entrada` called with only a name should use `regras_deste_sistema()`, yet the loops here pass the rules explicitly. I pick names on which the two sets of rules disagree, since a name refused or accepted by both would prove nothing about the default. On a POSIX system `a?b` must then be accepted, and on Windows it must be refused. The expected rules come from `_WIN32`, so the test also pins `regras_deste_sistema()` instead of trusting it to describe itself.

The colon test needs care with order. It skips its POSIX half on Windows, because there the path library takes `a:` for a drive. The component check works on text alone, so I place it before that `continue` and it runs on every system. The destination check builds and joins real paths, so it belongs after the `continue`, where a component such as `c:.` is an ordinary name.

`confere_destino` and the new top folder test need the staging folder that `DentroDe` keeps as a local constant. I move that constant to the anonymous namespace under the same name and with the same value, so the `DentroDe` expectations read as before and there is one definition of the folder. Failure messages carry the name or the resolved path, because the helpers run inside loops and a bare line number would not identify the case.

The program itself does not need to change, and the existing checks keep their inputs and expected values. The new expectations rest on the header's statements and on results the present cases already require, so I expect them to hold with the code as it stands. It still has to be confirmed by running them on Windows as well as on a POSIX system, since the default rules and the colon cases take different branches there.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The folder the resolved paths are joined to.
+const std::filesystem::path staging = "/s/1~instalando";
+
+// What caminho_da_entrada hands over fits the other two functions: each component is one that
+// parte_valida takes under the same rules, and dentro_de joins the path to the folder.
+void confere_destino(const std::filesystem::path& relativo, RegrasNomes regras) {
+    for (const auto& parte : relativo)
+        EXPECT_TRUE(parte_valida(parte.string(), regras)) << relativo.generic_string();
+    EXPECT_EQ(dentro_de(staging, relativo), staging / relativo) << relativo.generic_string();
+}
+
+// For a name that only Windows' rules refuse: parte_valida gives the same verdict when the name
+// is a single component. Names with a "/" are more than one and are passed over.
+void confere_parte_so_windows_recusa(std::string_view nome) {
+    if (nome.find('/') != std::string_view::npos) return;
+    EXPECT_FALSE(parte_valida(nome, RegrasNomes::windows)) << nome;
+    EXPECT_TRUE(parte_valida(nome, RegrasNomes::posix)) << nome;
+}
 
 TEST(CaminhoDaEntrada, ResolveNomesQueFicamDentro) {
     const struct {
@@ -35,6 +54,7 @@
             ASSERT_TRUE(r.has_value()) << c.nome;
             EXPECT_EQ(r->relativo.generic_string(), c.relativo) << c.nome;
             EXPECT_EQ(r->pasta, c.pasta) << c.nome;
+            confere_destino(r->relativo, regras);
         }
     }
 }
@@ -54,6 +74,38 @@
             EXPECT_EQ(r.error(), "Pacote com caminho inválido.");
         }
     }
+}
+
+// A package may list its own top folder, or a name that comes back to it: nothing is left of
+// the path, and the entry lands on the staging folder itself.
+TEST(CaminhoDaEntrada, PastaDoTopoResolveParaCaminhoVazio) {
+    const std::string casos[] = {
+        "./", ".\\", "././", ".//", "a/../", "a\\..\\", "a/b/../../", "./a/../",
+    };
+    for (const auto regras : {RegrasNomes::posix, RegrasNomes::windows}) {
+        for (const auto& nome : casos) {
+            const auto r = caminho_da_entrada(nome, regras);
+            ASSERT_TRUE(r.has_value()) << nome;
+            EXPECT_TRUE(r->relativo.empty()) << nome;
+            EXPECT_TRUE(r->pasta) << nome;
+            EXPECT_EQ(dentro_de(staging, r->relativo), staging) << nome;
+        }
+    }
+}
+
+// A caller that gives no rules gets those of the system it runs on. The names are ones on which
+// the two sets of rules disagree.
+TEST(CaminhoDaEntrada, SemRegrasValemAsDesteSistema) {
+#ifdef _WIN32
+    constexpr auto esperadas = RegrasNomes::windows;
+#else
+    constexpr auto esperadas = RegrasNomes::posix;
+#endif
+    EXPECT_EQ(regras_deste_sistema(), esperadas);
+    const bool aceita = esperadas == RegrasNomes::posix;
+    for (const std::string_view nome :
+         {"NUL", "x/nul.txt", "dir/a:b.txt", "bin/app.exe.", "a /b", "a?b"})
+        EXPECT_EQ(caminho_da_entrada(nome).has_value(), aceita) << nome;
 }
 
 // Under Windows' rules a ":" further in names a drive (the path library drops what stands
@@ -75,11 +127,13 @@
         const auto r = caminho_da_entrada(c.nome, RegrasNomes::windows);
         ASSERT_FALSE(r.has_value()) << c.nome;
         EXPECT_EQ(r.error(), "Pacote com caminho inválido.");
+        confere_parte_so_windows_recusa(c.nome);
         // The POSIX rules make POSIX paths: Windows' path library takes "a:" for a drive.
         if (regras_deste_sistema() == RegrasNomes::windows) continue;
         const auto posix = caminho_da_entrada(c.nome, RegrasNomes::posix);
         ASSERT_TRUE(posix.has_value()) << c.nome;
         EXPECT_EQ(posix->relativo.generic_string(), c.relativo_posix);
+        confere_destino(posix->relativo, RegrasNomes::posix);
     }
 }
 
@@ -123,6 +177,7 @@
         ASSERT_FALSE(r.has_value()) << nome;
         EXPECT_EQ(r.error(), "Pacote com caminho inválido.");
         EXPECT_TRUE(caminho_da_entrada(nome, RegrasNomes::posix).has_value()) << nome;
+        confere_parte_so_windows_recusa(nome);
     }
 }
 
@@ -152,7 +207,6 @@
 }
 
 TEST(DentroDe, SoCaminhosAbaixoDaPasta) {
-    const std::filesystem::path staging = "/s/1~instalando";
     EXPECT_EQ(dentro_de(staging, "a/b"), staging / "a/b");
     EXPECT_EQ(dentro_de(staging / "", "a"), staging / "a");
     EXPECT_EQ(dentro_de(staging, ""), staging);
